When coarsenRegion examines a candidate vertex, it tries only the best-scoring spoke. If the mesh refuses that one collapse, the vertex stays in the region, even when another of its spokes also passed the checks and could have been collapsed. The region is then left finer than it needs to be.

A candidate should stay for this reason only when the mesh refuses all of its allowed spokes, tried from best to worst. The returned count and the lists handed back may then reflect more removed vertices. chooseCollapseEdge must keep returning the same spoke as today.

The selection loop in chooseCollapseEdge visits the spokes in fan order and skips those that fail spokeQualifies, fanTrianglesStayValid or newFanStaysValid. It then keeps a single winner in best and bestScore. Any other spoke that passed all three tests is forgotten when the loop ends. In coarsenRegion, the loop over popped vertices takes that single edge and calls collapseInRegion. If that returns false, the loop continues with the next vertex.

So the tests can accept several spokes, yet a single refusal by the mesh decides the fate of the vertex. Each vertex's mark is reset to -1 as it is popped, and nothing in this part of the loop pushes it again, so the vertex gets no second chance. The header of coarsenRegion says that a candidate stays when it has no spoke whose collapse is allowed. Keeping a vertex whose second spoke is allowed and untried does not match that description well.

Take a vertex with three allowed spokes A, B and C in fan order, scoring 0.5, 0.2 and 0.2. The present loop sets best to A, then to B because 0.2 is less than 0.5. It leaves B in place at C because 0.2 is not less than 0.2. If the mesh refuses B, the vertex stays. With the new code the ranking is B, C, A. B is refused, C is tried next, and if the mesh accepts C the vertex goes into removedVertices and counts towards the result. If the mesh accepts B at once, both versions do exactly the same thing.

I want the selection to keep what it already computes, so the loop collects each allowed spoke with its score and sorts the collection afterwards. chooseCollapseEdge then becomes a thin function that returns the first entry, or a null edge when the list is empty. Its signature is declared in the header and the tests call it directly, so both the signature and its result have to stay as they are.

The order of ties matters for that promise. The present comparison is strict, so among equal scores the first spoke in fan order wins. std::stable_sort with the same strict comparison keeps equal scores in fan order, so its first element is the spoke that the old loop would have picked. A plain std::sort could swap B and C in the example, and the chosen edge would then depend on the library's implementation. The old starting value FLT_MAX excludes nothing here, because a score is a cosine or the initial -FLT_MAX.

One alternative is to call chooseCollapseEdge again after a refusal and pass it the spokes to skip. That would need another parameter on an exported function, and it would repeat every geometric test for each attempt. Pushing the vertex back onto the heap would be worse. The mesh is unchanged after a refusal, so the same spoke would win again, and the loop might never end. Ranking once and walking down the list avoids both problems.

Walking down the list is sound only if a refused attempt leaves everything as it was. The mesh guarantees this for its own part: an editing operation that refuses leaves the mesh exactly as it was. collapseInRegion also has to restore the origin list of the vertex and the arcs it moved before it returns false. It is probably written to do so, since coarsenRegion already carries on after a refusal, but I need to check that before relying on it for several attempts in a row. If it holds, the ranking computed before the first attempt is still valid for the second.

After a successful collapse the situation is different. The collapsed half-edge and some of its neighbours are freed, so later entries of the ranked list may name records that no longer exist. The new helper therefore returns as soon as one collapse succeeds and never looks at the rest of the list. The ranking is a temporary that disappears with the call, so no stale handle survives into the next turn of the loop.

The extra cost is small. Every spoke is already tested today, so the only additions are a short vector per examined vertex and a sort of a handful of entries. Callers such as the missing-path and non-quad repairs may get back a coarser region and a larger count than before. That is the purpose of the change, and every spoke that is tried has passed the same checks as the best one.

A test should pin down that chooseCollapseEdge still returns the spoke with the lowest score, and the earlier one in fan order on a tie. The fallback itself needs a mesh where a spoke passes the checks and the mesh still refuses it. That may be hard to build, because the checks probably anticipate most refusals. Where such a mesh can be made, the test should expect the vertex to be gone, the count to be 1, and the arcs near the refused spoke to be unchanged by the failed attempt. A vertex with one allowed spoke, scoring 0.7 say, that the mesh refuses must still stay, as it does now.

@@ -217,9 +217,16 @@
     return true;
 }
 
-} // namespace
-
-TopoMeshEdge chooseCollapseEdge(MSCImp& complex, TopoMeshVertex v) {
+// A spoke whose collapse is allowed, with the largest cosine of the angles it leaves at its far
+// end (the smaller, the better).
+struct AllowedSpoke {
+    TopoMeshEdge e;
+    double score = 0.0;
+};
+
+// The spokes of v whose collapse is allowed, the best first; spokes of equal score keep the fan
+// order. Empty when none is allowed.
+vx::vector<TopoMeshEdge> rankCollapseEdges(MSCImp& complex, TopoMeshVertex v) {
     if (!v || v->onBoundary() || !hasOrigin(v)) return {};
     vx::vector<TopoMeshVertex> ring;
     vx::vector<TopoMeshEdge> spokes;
@@ -232,8 +239,7 @@
     }
     if (isDeepestOfNeighbour(v, ring)) return {};
 
-    TopoMeshEdge best;
-    double bestScore = FLT_MAX;
+    vx::vector<AllowedSpoke> allowed;
     for (int j = 0; j < N; ++j) {
         TopoMeshEdge const e = spokes[std::size_t(j)];
         if (!spokeQualifies(e, ring)) continue;
@@ -243,12 +249,22 @@
         double score = -FLT_MAX;
         if (!fanTrianglesStayValid(ring, j, v, n, score)) continue;
         if (!newFanStaysValid(ring, j, v, n, x, y)) continue;
-        if (score < bestScore) {
-            bestScore = score;
-            best = e;
-        }
-    }
-    return best;
+        allowed.push_back({e, score});
+    }
+    // Stable, so that the choice among equal scores does not depend on the sort.
+    std::stable_sort(allowed.begin(), allowed.end(),
+                     [](AllowedSpoke const& a, AllowedSpoke const& b) { return a.score < b.score; });
+    vx::vector<TopoMeshEdge> ranked;
+    ranked.reserve(allowed.size());
+    for (AllowedSpoke const& s : allowed) ranked.push_back(s.e);
+    return ranked;
+}
+
+} // namespace
+
+TopoMeshEdge chooseCollapseEdge(MSCImp& complex, TopoMeshVertex v) {
+    vx::vector<TopoMeshEdge> const ranked = rankCollapseEdges(complex, v);
+    return ranked.empty() ? TopoMeshEdge() : ranked.front();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,6 +466,16 @@
     return true;
 }
 
+// Collapses the first of the ranked spokes of one vertex that the mesh accepts. A refusal changes
+// nothing, so the spokes after it are still allowed; after a success the others may name freed
+// records and are not read. False when the mesh refuses them all or there is none.
+bool collapseFirstAccepted(MSCImp& complex, vx::vector<TopoMeshEdge> const& ranked, RegionEdges& scratchEdges,
+                           HandleSet<TopoMeshFace>& removedFaces) {
+    for (TopoMeshEdge e : ranked)
+        if (collapseInRegion(complex, e, scratchEdges, removedFaces)) return true;
+    return false;
+}
+
 } // namespace
 
 int coarsenRegion(MSCImp& complex, vx::vector<TopoMeshVertex> const& kept, vx::vector<TopoMeshFace>& labelled,
@@ -472,9 +498,7 @@
         setVertexIndex(q, -1);
         if (q->onBoundary() || complex.getVertexArc(q) || (dual && dual->getVertexArc(q))) continue;
         if (getVertexStar(q) || complex.getVertexNode(q) || (dual && dual->getVertexNode(q))) continue;
-        TopoMeshEdge const e = chooseCollapseEdge(complex, q);
-        if (!e) continue;
-        if (!collapseInRegion(complex, e, scratchEdges, removedFaces)) continue;
+        if (!collapseFirstAccepted(complex, rankCollapseEdges(complex, q), scratchEdges, removedFaces)) continue;
         // q names a freed record now: it is only compared (by address), never read.
         removedVertices.insert(q);
     }
